The navigation query tests check that a path is empty when its start is off the mesh, but they don't cover goals that are off the mesh or cut off from the start. Please cover goals just beside the mesh, far from it, and on an unconnected island, because NavMesh promises a distinct answer for each.

The off-mesh path test only varies the start. It asks for a path from {0, 5, -5} and from {30, 0, 0}, both times to kGoal, and expects an empty result. The contract of findPath is asymmetric, though. The start must lie within kOnMeshHalfExtents of the mesh, while the goal may lie anywhere within kDestinationHalfExtents and is replaced by the nearest mesh point. When the goal is on the mesh but cannot be reached, the path ends at the nearest reachable point instead of being empty. If the goal were searched with the small start box, or a partial path were dropped, these start checks would still pass.

For the goal beside the mesh I use {11, 0, 0}, one metre outside ground that ends at x = 10. With the default agent radius of 0.5, the mesh edge is at about x = 9.5, so it is roughly 1.5 m away and inside the 2 m horizontal search extent. I compare the path's end with what samplePosition returns for the same point, rather than hard-coding 9.5. The voxel grid and the edge simplification may move the edge slightly, and the promise concerns the nearest point, not a particular coordinate. The same test also takes {30, 0, 0} as a goal, which is about 20 m from the mesh and must give an empty path.

The unreachable case needs geometry that the wall scene does not provide, since kStart and kGoal there are connected around the wall. I build the plain ground plus a box centred at x = 20 with a half extent of 4, which leaves a 6 m gap between x = 10 and x = 16. The test first asserts that the goal {20, 0, 0} is on the mesh. Without that, a dropped island would turn this into another case of a goal with no mesh nearby.

I keep the assertions on the partial path loose on purpose. The path must not be empty, must end at an x below kGroundHalf, and must end closer to the goal than kStart, which is about 20.6 m away. Detour probably picks the last polygon of a partial path by a heuristic over its search nodes, so an exact end point would tie the test to how the ground is split into polygons. The looser checks still catch an empty result, a path that jumps the gap, and one that never leaves the start.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(mesh.findPath({30, 0, 0}, kGoal).empty());
 }
 
+TEST_F(WallScene, path_to_a_goal_beside_the_mesh_ends_at_its_nearest_point) {
+    const Vec3 beside{11, 0, 0};
+    const auto nearest = mesh.samplePosition(beside, 2.0f);
+    ASSERT_TRUE(nearest.has_value());
+    const std::vector<Vec3> path = mesh.findPath(kStart, beside);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NEAR(horizontalDistance(path.back(), *nearest), 0.0f, 0.05f);
+    // Too far from the ground for any mesh to be found around the goal.
+    EXPECT_TRUE(mesh.findPath(kStart, {30, 0, 0}).empty());
+}
+
 TEST_F(WallScene, sample_position_finds_the_surface_within_the_distance_only) {
     const auto above = mesh.samplePosition({2, 0.8f, -5}, 1.0f);
     ASSERT_TRUE(above.has_value());
@@ -69,5 +80,17 @@
     EXPECT_EQ(mesh.polygonCount(), 0);
 }
 
+TEST(IslandScene, path_to_an_unreachable_goal_ends_on_the_near_side) {
+    NavGeometry geometry = groundGeometry();
+    geometry.addBox({20, -0.5f, 0}, {4, 0.5f, 4});
+    const NavMesh mesh = buildOrFail(geometry);
+    const Vec3 goal{20, 0, 0};
+    ASSERT_TRUE(mesh.isOnMesh(goal));
+    const std::vector<Vec3> path = mesh.findPath(kStart, goal);
+    ASSERT_FALSE(path.empty());
+    EXPECT_LT(path.back().x, kGroundHalf);
+    EXPECT_LT(horizontalDistance(path.back(), goal), horizontalDistance(kStart, goal));
+}
+
 } // namespace
 } // namespace platform::nav
